The upload queue reports how every entry ended: its path, whether it went up, the picture's links, the error text and the kind of failure. The command line follows the queue through these results. The tests mostly check whether an entry went up, so a result with the wrong failure kind, an empty error text or missing links would pass unnoticed. Please have the tests check the full result for sent, unreadable, rejected and maintenance entries. Also cover an unreachable host, a time-out and a rate limit, and show that a failure leaves no trace in the next entry's result.

EntryResult is what the driver hands to anyone who follows the queue from outside, which its own declaration says is the command line. It has five fields: path, uploaded, image, error and failure. The tests that collect these results mostly read one of them, uploaded, and the stage-by-stage cancel test also reads the path of its last result. The three fields that explain an outcome, namely image, error and failure, are not compared with anything in those places.

The maintenance test shows the gap well. It queues later.png against a host that answers with its maintenance notice, then checks that there is one result and that its uploaded flag is false. Suppose the driver reports that entry with failure set to UploadError::None and an empty error. The present checks on the result still pass, because the remaining ones look at the prompter and the status line. With the new check, the same result fails three times: failure has to be UploadError::Maintenance, and error has to be non-empty and to equal prompter.messages[0].

The rejected upload has the same hole. The host answers rejected.png with status 400 and the text "Image format not supported", and the test confirms that the text reaches the prompter. It does not confirm that the result carries the text too, or that the failure kind is UploadError::Rejected. A command-line user sees no message box, so the result is probably the only place where that user's program can learn the reason.

I take the expected values from the declaration rather than from guesses about the driver. It describes error as the last message shown for the entry when it was not uploaded, and failure as how the upload ended when it was sent. So for an entry that never left the machine, such as a missing file or a GIF, I expect failure to stay UploadError::None while error holds the message. For an entry that was sent and failed, both fields must say something.

Two small check functions express this, one for a sent entry and one for an unsent one. A sent entry must have its path, a direct link, no error and no failure kind. An unsent entry must have its path, no direct link, the given message and the given failure kind. Writing the five comparisons out in each test is the obvious alternative, but that is how a field comes to be forgotten. Each function also traces the path, so a failure names the entry it belongs to.

The collection itself is repeated today: the bad-entries, maintenance, rejected and cancel-stage tests each declare their own list and connect their own lambda to entryEnded. I move the list into the fixture and connect it wherever the fixture opens its window. The list has to outlive the driver that appends to it, so it is declared ahead of main, as the uploader already is. The cancel-stage test replaces the window with one that uses a login-aware uploader, so opening a window becomes a fixture function that takes the uploader, and the replacement window gets its recorder the same way.

That cancel-stage test carries a comment saying that assigning to main destroys the fixture's window first. In fact make_unique builds the new window before the assignment releases the old one. The order does no harm, and I keep it, but the comment on the shared function states it correctly. The replacement window also takes the fixture's title instead of "t", and none of the checks around it depend on the title.

A list shared across a whole test needs clearing where a test has several phases. The rejected test sends sent.png first, so that result is checked and then dropped before rejected.png is queued, which keeps the expected size at one. The cancel-stage loop clears the list at the start of each case. It no longer needs to disconnect a collector of its own, because the fixture's recorder goes away with the window's driver.

In the bad-entries test, the four files are named in a list so that each result can be compared with the entry at the same index. The missing file's name contains a newline, and the message shows it escaped as a backslash and n. The path in the result should still be the real path, because a follower has to match it to what it queued. The fourth file, fine.png, follows three failures, so requiring an empty error there also shows that an earlier message does not stick to a later entry.

One new test puts a missing file and a rejected picture in the same queue. Both results have uploaded set to false, so that flag cannot tell them apart. The first must report UploadError::None and the second UploadError::Rejected, each with its own message. I place the rejected picture last on purpose: the test then says nothing about whether the queue goes on after a rejection, which is a separate question.

For the unreachable host, I keep the host's address and change the port to 1, where nothing should be listening, so the connection is refused at once. The uploader reads the address from its configuration, so I release the window, build a fresh uploader and open a new window on it. The expected kind is UploadError::Network, and the stand-in host must have logged no upload. This case runs through the real HTTP client, which makes it worth having next to a simulated one.

Time-outs and rate limits are harder to reach through the host. The client's stall time-out defaults to 30 seconds, which is too long to wait in a test, and I know of no host switch for a rate-limit answer that I would rely on. The driver only needs a PictureUploader, so a small one that ends each upload with a prepared UploadOutcome covers these cases quickly. It emits finished() from the event loop rather than inside start(), because the interface says that finished() follows the start.

With that uploader, one table covers Network, TimedOut, Rejected, RateLimited and Maintenance. For the timed-out case the outcome's message is "Reason: timed out", and the result must contain that text, equal the last message shown and carry UploadError::TimedOut. Each case then sends sent.png with a good outcome and expects a clean result with exactly the link the outcome gave. I leave LoginNeeded out, because such an entry waits for a login instead of ending, and Cancelled out, because the declaration does not settle what a cancelled entry's error text should be.

The scripted uploader is local to its test, so the test releases the window before it returns, as the cancel-stage test has to do for its own uploader. The several-files test gains the matching positive check: three results in the order of the files, each one sent, with the last one's direct and delete links equal to those in lastUpload(). I expect all of this to hold for the program as it stands, since it restates what the interface promises.

@@ -61,6 +61,30 @@
     return names;
 }
 
+// Checks every field of the result of an entry that went up: its path, a link to the picture, and
+// neither an error text nor a kind of failure.
+void expectSent(const EntryResult &result, const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(result.path, path);
+    EXPECT_TRUE(result.uploaded);
+    EXPECT_FALSE(result.image.links.direct.isEmpty());
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.failure, UploadError::None);
+}
+
+// Checks every field of the result of an entry that did not go up. message is the last message shown
+// for it; failure is UploadError::None for an entry that was never sent.
+void expectUnsent(const EntryResult &result, const QString &path, const QString &message,
+                  UploadError failure) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(result.path, path);
+    EXPECT_FALSE(result.uploaded);
+    EXPECT_TRUE(result.image.links.direct.isEmpty()) << result.image.links.direct.toStdString();
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.error, message);
+    EXPECT_EQ(result.failure, failure);
+}
+
 // Each test gets its own host, temporary folder, settings, recording prompter and a shown main
 // window whose uploader points at that host.
 class UploadQueue : public ::testing::Test {
@@ -75,12 +99,21 @@
         config.siteUrl = host.baseUrl();
         config.anonKey = "0123456789abcdef0123456789abcdef";
         uploader = std::make_unique<AnonymousUploader>(config);
-        // The window is given a reference to the uploader, so the uploader must outlive it; see
-        // the member order below.
-        main = std::make_unique<MainWindow>(settings, folders, prompter, *uploader, nullptr,
+        openWindow(*uploader);
+    }
+
+    // Shows a main window that sends through the given uploader, and records how its entries end. A
+    // window that is already open is destroyed once the new one has been made. The window keeps a
+    // reference to the uploader, so the uploader must outlive it: see the member order below, and
+    // reset main at the end of a test that passes an uploader of its own.
+    void openWindow(PictureUploader &sender) {
+        main = std::make_unique<MainWindow>(settings, folders, prompter, sender, nullptr,
                                             "Shotlyn v3.1 - test", QUrl("http://127.0.0.1"), QStringList());
+        QObject::connect(&main->driver(), &UploadDriver::entryEnded,
+                         [this](const EntryResult &r) { results.append(r); });
         main->show();
     }
+
     // Clears the clipboard so a link or image copied in one test cannot satisfy a clipboard check,
     // or enable the paste button, in the next.
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
@@ -110,6 +143,8 @@
     SettingsStore settings;
     // Collects every message shown; tests treat an empty list as no error reported.
     RecordingPrompter prompter;
+    // How each entry ended, in order. Declared before main, whose driver appends to it.
+    QList<EntryResult> results;
     // Declared before main, so it is destroyed after the window that holds a reference to it.
     std::unique_ptr<AnonymousUploader> uploader;
     std::unique_ptr<MainWindow> main;
@@ -135,6 +170,14 @@
     ASSERT_TRUE(waitUntil([&] { return main->width() == 429; }));
     EXPECT_EQ(uploadedNames(host), (QStringList{"one.png_Shotlyn", "two.png_Shotlyn", "three.png_Shotlyn"}));
     EXPECT_EQ(rows, (QList<int>{2, 1, 0}));
+    // One result per file, in the order the files were queued.
+    ASSERT_EQ(results.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        expectSent(results[i], files[i]);
+    // The last result describes the same picture that Copy, Open and Delete act on.
+    const ImageLinks lastLinks = main->driver().lastUpload().links;
+    EXPECT_EQ(results.last().image.links.direct, lastLinks.direct);
+    EXPECT_EQ(results.last().image.links.deletePage, lastLinks.deletePage);
     EXPECT_EQ(widths.last(), 429); // narrowed when the last one started
     EXPECT_EQ(main->statusText(), "Picture sent!");
     EXPECT_TRUE(main->driver().lastUpload().links.direct.startsWith(host.baseUrl().toString()));
@@ -227,12 +270,10 @@
     // Cutting 30 bytes off the end leaves a PNG whose data is incomplete.
     ASSERT_TRUE(cut.resize(cut.size() - 30));
     cut.close();
-    QList<EntryResult> results;
-    QObject::connect(&main->driver(), &UploadDriver::entryEnded,
-                     [&](const EntryResult &r) { results.append(r); });
     // The bad entries come first and the good one last, so the last result proves the queue kept
     // going after three failures.
-    main->driver().appendFiles({missing, gif.fileName(), cut.fileName(), picture("fine.png")});
+    const QStringList files{missing, gif.fileName(), cut.fileName(), picture("fine.png")};
+    main->driver().appendFiles(files);
     ASSERT_TRUE(drained());
     // One message for each bad entry and none for the good one.
     ASSERT_EQ(prompter.messages.size(), 3);
@@ -247,10 +288,11 @@
         << prompter.messages[2].toStdString();
     // entryEnded fires once per entry, failures included.
     ASSERT_EQ(results.size(), 4);
-    EXPECT_FALSE(results[0].uploaded);
-    EXPECT_FALSE(results[1].uploaded);
-    EXPECT_FALSE(results[2].uploaded);
-    EXPECT_TRUE(results[3].uploaded);
+    // Each bad entry carries its own message. None of them was sent, so none has a kind of failure.
+    for (qsizetype i = 0; i < 3; ++i)
+        expectUnsent(results[i], files[i], prompter.messages[i], UploadError::None);
+    // The messages of the entries before it do not stick to the good one.
+    expectSent(results[3], files[3]);
     EXPECT_EQ(uploadedNames(host), QStringList{"fine.png_Shotlyn"});
     EXPECT_EQ(main->driver().pendingList().rowCount(), 0);
 }
@@ -287,14 +329,13 @@
 TEST_F(UploadQueue, AMaintenanceNoticeIsShown) {
     // The host answers every upload with its maintenance notice.
     ASSERT_TRUE(host.configure({{"maintenance", true}}));
-    QList<EntryResult> results;
-    QObject::connect(&main->driver(), &UploadDriver::entryEnded,
-                     [&](const EntryResult &r) { results.append(r); });
-    main->driver().appendFiles({picture("later.png")});
+    const QString later = picture("later.png");
+    main->driver().appendFiles({later});
     ASSERT_TRUE(drained());
     ASSERT_EQ(results.size(), 1);
-    EXPECT_FALSE(results[0].uploaded);
     ASSERT_EQ(prompter.messages.size(), 1);
+    // The result tells maintenance apart from a picture the service did not want.
+    expectUnsent(results[0], later, prompter.messages[0], UploadError::Maintenance);
     EXPECT_TRUE(prompter.messages[0].contains("down for scheduled maintenance"))
         << prompter.messages[0].toStdString();
     // The notice is shown both as a message and as the status line.
@@ -311,14 +352,16 @@
     // From here on the host rejects uploads with status 400 and the given text, which the message
     // must contain.
     ASSERT_TRUE(host.configure({{"fail_status", 400}, {"fail_message", "Image format not supported"}}));
-    QList<EntryResult> results;
-    QObject::connect(&main->driver(), &UploadDriver::entryEnded,
-                     [&](const EntryResult &r) { results.append(r); });
-    main->driver().appendFiles({picture("rejected.png")});
-    ASSERT_TRUE(drained());
     ASSERT_EQ(results.size(), 1);
-    EXPECT_FALSE(results[0].uploaded);
+    expectSent(results[0], dir.filePath("sent.png"));
+    // Only the rejected entry's result is of interest below.
+    results.clear();
+    const QString rejected = picture("rejected.png");
+    main->driver().appendFiles({rejected});
+    ASSERT_TRUE(drained());
+    ASSERT_EQ(results.size(), 1);
     ASSERT_EQ(prompter.messages.size(), 1);
+    expectUnsent(results[0], rejected, prompter.messages[0], UploadError::Rejected);
     EXPECT_TRUE(prompter.messages[0].contains("Image format not supported"))
         << prompter.messages[0].toStdString();
     EXPECT_NE(main->statusText(), "Picture sent!");
@@ -327,6 +370,101 @@
     EXPECT_EQ(main->driver().lastUpload().links.direct, sent);
     main->findChild<QToolButton *>("copyButton")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), sent);
+}
+
+// Neither entry goes up, but only one of them was sent: the kind of failure tells them apart.
+TEST_F(UploadQueue, AnUnreadableEntryAndARejectedOneAreToldApart) {
+    ASSERT_TRUE(host.configure({{"fail_status", 400}, {"fail_message", "Image format not supported"}}));
+    const QString missing = dir.filePath("missing.png");
+    const QString rejected = picture("rejected.png");
+    main->driver().appendFiles({missing, rejected});
+    ASSERT_TRUE(drained());
+    ASSERT_EQ(results.size(), 2);
+    ASSERT_EQ(prompter.messages.size(), 2);
+    expectUnsent(results[0], missing, prompter.messages[0], UploadError::None);
+    expectUnsent(results[1], rejected, prompter.messages[1], UploadError::Rejected);
+    EXPECT_TRUE(results[1].error.contains("Image format not supported")) << results[1].error.toStdString();
+    // Nothing went up in this run, so there is no picture for Copy to act on.
+    EXPECT_TRUE(main->driver().lastUpload().links.direct.isEmpty());
+}
+
+TEST_F(UploadQueue, AnUnreachableHostIsANetworkFailure) {
+    // The host's own address with a port nobody listens on: the connection is refused at once.
+    QUrl nowhere = host.baseUrl();
+    nowhere.setPort(1);
+    config.apiUrl = nowhere;
+    // The uploader takes its addresses when it is made, so it is made anew; the window that refers to
+    // the old one goes first.
+    main.reset();
+    uploader = std::make_unique<AnonymousUploader>(config);
+    openWindow(*uploader);
+
+    const QString unsent = picture("unsent.png");
+    main->driver().appendFiles({unsent});
+    ASSERT_TRUE(drained());
+    ASSERT_EQ(results.size(), 1);
+    ASSERT_FALSE(prompter.messages.isEmpty());
+    expectUnsent(results[0], unsent, prompter.messages.last(), UploadError::Network);
+    EXPECT_NE(main->statusText(), "Picture sent!");
+    EXPECT_TRUE(uploadedNames(host).isEmpty());
+}
+
+// Ends every upload with the outcome the test has set, for endings the stand-in host cannot give
+// quickly, such as a time-out.
+class ScriptedUploader : public PictureUploader {
+public:
+    // finished() comes from the event loop, as a real answer does, never from inside start().
+    void start(const PendingUpload &, StatusLine &, UploadProgress &) override {
+        QTimer::singleShot(0, this, [this] { emit finished(outcome); });
+    }
+    // The answer is already on its way, so finished() follows an abort as well.
+    void abort() override {}
+    UploadOutcome outcome;
+};
+
+// Each kind of failure arrives in the result with its reason, and leaves nothing behind in the result of
+// the picture that goes up after it.
+TEST_F(UploadQueue, TheKindOfFailureReachesTheResult) {
+    ScriptedUploader scripted;
+    openWindow(scripted);
+    const struct {
+        const char *name;
+        UploadError failure;
+    } cases[] = {
+        {"network", UploadError::Network},
+        {"timed out", UploadError::TimedOut},
+        {"rejected", UploadError::Rejected},
+        {"rate limited", UploadError::RateLimited},
+        {"maintenance", UploadError::Maintenance},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        prompter.messages.clear();
+
+        const QString reason = "Reason: " + QString(c.name);
+        scripted.outcome = UploadOutcome::failure(c.failure, reason);
+        const QString failed = picture("failed.png");
+        main->driver().appendFiles({failed});
+        ASSERT_TRUE(drained());
+        ASSERT_EQ(results.size(), 1);
+        ASSERT_FALSE(prompter.messages.isEmpty());
+        expectUnsent(results[0], failed, prompter.messages.last(), c.failure);
+        EXPECT_TRUE(results[0].error.contains(reason)) << results[0].error.toStdString();
+
+        // The next picture goes up, and its result holds the link of its own outcome.
+        UploadOutcome good;
+        good.image.links.direct = host.baseUrl().toString() + "/sent.png";
+        scripted.outcome = good;
+        const QString sent = picture("sent.png");
+        main->driver().appendFiles({sent});
+        ASSERT_TRUE(drained());
+        ASSERT_EQ(results.size(), 2);
+        expectSent(results[1], sent);
+        EXPECT_EQ(results[1].image.links.direct, good.image.links.direct);
+    }
+    // Destroys the window before the local uploader it refers to goes out of scope.
+    main.reset();
 }
 
 TEST_F(UploadQueue, AfterUploadTheLinkIsCopiedAndTheDrainRuleEndsTheLoop) {
@@ -417,12 +555,10 @@
 TEST_F(UploadQueue, CancelAtEveryStageEndsTheQueueCleanly) {
     using Stage = UploadDriver::Stage;
     // Wraps the fixture's anonymous uploader in a login-aware one and replaces the window with one
-    // that uses it; assigning to main destroys the fixture's window first.
+    // that uses it.
     AccountService account(config, settings, prompter);
     LoginAwareUploader loginAware(*uploader, account);
-    main = std::make_unique<MainWindow>(settings, folders, prompter, loginAware, nullptr, "t",
-                                        QUrl("http://127.0.0.1"), QStringList());
-    main->show();
+    openWindow(loginAware);
     // Keeps the big picture at full size, so its upload body stays large.
     settings.setValue(BoolSetting::LowerSize, false);
     // The window's progress bar; each case's moment reads its value and maximum.
@@ -474,9 +610,8 @@
             &main->driver(), &UploadDriver::stageChanged, cancelButton, cancelWhenDue, Qt::QueuedConnection);
         const QMetaObject::Connection onProgress = QObject::connect(
             bar, &QProgressBar::valueChanged, cancelButton, cancelWhenDue, Qt::QueuedConnection);
-        QList<EntryResult> results;
-        const QMetaObject::Connection onEnd = QObject::connect(
-            &main->driver(), &UploadDriver::entryEnded, [&](const EntryResult &r) { results.append(r); });
+        // The fixture records the results of every case; each case looks at its own.
+        results.clear();
 
         // Only the login case queues the entries while logged in; see the comments on the two
         // setValue calls.
@@ -509,10 +644,9 @@
         ASSERT_TRUE(host.configure({{"delay_ms", 0}}));
         main->driver().appendFiles({picture("next.png")});
         ASSERT_TRUE(drained());
-        QObject::disconnect(onEnd);
         ASSERT_FALSE(results.isEmpty());
-        EXPECT_TRUE(results.last().uploaded);
-        EXPECT_EQ(results.last().path, dir.filePath("next.png"));
+        // The cancel before it leaves neither an error nor a kind of failure in this result.
+        expectSent(results.last(), dir.filePath("next.png"));
         EXPECT_EQ(main->statusText(), "Picture sent!");
     }
     // Destroys the window here, before the local account and login-aware uploader it refers to go
